When the head of a joined FLAC stream is built from the decoded tags, the track number, disc number and album artist are written as TRACK, DISC and ALBUM_ARTIST. Many players look for TRACKNUMBER, DISCNUMBER and ALBUMARTIST, so they can miss these values. Please write the three tags under those usual names. If the input already has a tag with the usual name, both tags should stay as they are today.

`vorbisComment` takes each key of `audio.tags`, upper-cases it and uses the result as the comment name. That is right for names such as "title" or "artist", where the two conventions differ only in case. It is not right for the names libavformat gives to the track number, the disc number and the album artist, which are "track", "disc" and "album_artist". Vorbis comments usually call these TRACKNUMBER, DISCNUMBER and ALBUMARTIST. The tags come from the container and the audio stream, so these keys probably turn up for most tagged music inputs.

The translation belongs where the comment name is made, because the keys in `DecodedAudio` are not specific to FLAC and other encoders probably rely on them as they are. A small table of name pairs, consulted after upper-casing, covers the three cases and keeps the match independent of the key's case. Any other key still gets its plain upper-cased name. I leave the values alone: a track value of "3/12" is written whole under TRACKNUMBER, because splitting it into a number and a total is a separate decision about content, not about names.

The case that needs care is an input that carries both names, for example "track" and "tracknumber". Translating blindly would produce two TRACKNUMBER comments, and a reader might join them or pick either one. Dropping one would lose data. So when another key already upper-cases to the usual name, the libavformat name stays, and such an input gets the same two comments as today. Two keys that differ only in case still give two comments with one name, so "track" and "TRACK" together become two TRACKNUMBER comments where they are two TRACK comments now. The comment above `vorbisComment` says that a key is simply upper-cased, so it has to describe the new naming. The check that skips ENCODER and names containing '=' still works on the resulting name, and none of the three new names is affected by it.

With tags {"title": "Dawn", "track": "3"}, the present lines make the names TITLE and TRACK, so the comments are TITLE=Dawn and TRACK=3. The new lines give TITLE=Dawn and TRACKNUMBER=3. With {"track": "3", "tracknumber": "03"}, the present lines give TRACK=3 and TRACKNUMBER=03, and the new lines give exactly the same. The check for an existing name scans the tag map only when a key matches the table, so its cost is negligible.

A test should build a head with `flacStreamHead` from an audio that has all three tags, and look for the three usual names with their values and for the absence of the old ones. It should also cover a mixed-case key such as "Album_Artist", the input with both names, and an ordinary tag such as "title". When the caller passes its own metadata blocks, those are used instead of the tags, so that path needs no new expectation.

@@ -99,8 +99,37 @@
   return block;
 }
 
-// The vendor string is libavformat's identifier. Each tag becomes NAME=value with its key
-// upper-cased, so two keys that differ only in case give two comments with the same name.
+// kVorbisNames: libavformat's names (upper-cased) of the tags that Vorbis comments usually call
+// something else, each with that usual name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kVorbisNames{{
+    {"ALBUM_ARTIST", "ALBUMARTIST"},
+    {"DISC", "DISCNUMBER"},
+    {"TRACK", "TRACKNUMBER"},
+}};
+
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
+
+// vorbisName: the comment name for the tag `key` of `tags`: upper-cased, and the usual name where
+// kVorbisNames has one. If `tags` holds a tag of the usual name too, `key` keeps its own, so that
+// the two stay apart.
+std::string vorbisName(const std::string& key, const std::map<std::string, std::string>& tags) {
+  const std::string name = upperCased(key);
+  for (const auto& [libavName, usualName] : kVorbisNames) {
+    if (name != libavName) continue;
+    for (const auto& tag : tags) {
+      if (upperCased(tag.first) == usualName) return name;
+    }
+    return std::string(usualName);
+  }
+  return name;
+}
+
+// The vendor string is libavformat's identifier. Each tag becomes NAME=value with the name that
+// vorbisName gives, so two keys that differ only in case give two comments with the same name.
 std::vector<std::uint8_t> vorbisComment(const DecodedAudio& audio) {
   std::vector<std::uint8_t> block;
   const std::string vendor = LIBAVFORMAT_IDENT;
@@ -108,9 +137,7 @@
   block.insert(block.end(), vendor.begin(), vendor.end());
   std::vector<std::string> comments;
   for (const auto& [key, value] : audio.tags) {
-    std::string name = key;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const std::string name = vorbisName(key, audio.tags);
     // The encoder's own name is the vendor string's; the input's would be wrong here.
     if (name == "ENCODER" || name.find('=') != std::string::npos) continue;
     std::string comment = name;
